The short print tests compare lines that still contain their tabs, and the table print tests compare band numbers. Neither looks at what reaches the paper. A value that strays from its column, a band painted over another, or a line of the table missing between two pages has to be spotted by reading the expected numbers.

Check the short print as laid out at its tab stops, with pinion values under their heading. Check the table pages as composed images that show the table once, including an image that ends partway down page 2. Also cover a target rectangle whose left edge and height round up.

ExpectShortPrint builds the wanted lines, asks ShortPrintText for the real ones and compares them pairwise. Both sides still contain tab characters, so the comparison proves that the right number of tabs is sent. It does not say where a label or a value lands once a printer's text channel has moved each tab to the next multiple of 8 columns.

The table print has the same blind spot in another form. Pages turns every page image into text such as "1274>27 0", and the tests compare that text with numbers worked out by hand. Someone who changes a band has to redo the arithmetic to see whether two bands overlap or a line of the image is lost. The test itself states no such rule.

I treat these as one job, which is to check both prints as they land on the paper. For the short print that means columns after tab expansion. For the table print it means the lines of the full image that each page shows, followed by the rectangle that each page fills on the printer.

For the short print I need an expected layout that does not come from ExpandTabs itself, because comparing that function with itself proves nothing. A small helper, OnPaper, splits a line at its tabs, writes each piece and pads the result to the next stop. It counts bytes as columns. That is sound here because the lines of the short print carry no diacritics, and the helper's comment says so.

ExpectShortPrint is the right place for that check, since every pair that goes through it is then covered as well. For a line holding three tabs, "Uhel profilu", three tabs and "alfaP", the present comparison only sees the same characters on both sides. With the new check the label must start at column 24. It ends at column 36, and the three tabs lead to 40, 48 and 56, so "alfaP" must start at column 56.

Equal layout alone does not say that the layout makes sense, so I also want a rule that a reader of the print would recognise. The heading "Pastorek" follows nine tabs and therefore starts at column 72. In the listing, every line that has both a pinion and a wheel value brings its pinion field to column 72 too. "Pomerna vyska hlavy profilu" has 27 characters and ends at column 51, one tab leads to 56, "haP*" ends at 60, and two tabs lead to 72.

I limit that rule to the pinion. Wheel fields do not all start at one column, because their tab counts differ and a one-digit tooth count is shorter than an eight-character number. Lines with a single value for the pair have no pinion column at all, so the test skips them. Requiring more would demand a layout that the program does not have.

For the table print I compose the page. ComposePage makes one entry per line of the page image, starts each as blank, and writes into it the source line that a band puts there. It reports a band that runs off the page and a line that is painted twice. I could have put more band texts into the existing test, but those would repeat the numbers without stating what they have to achieve.

With composed pages the rule is short. Apart from the repeated header on page 2, every source line appears exactly once, except the last 22 lines of a cylindrical table. For an external pair the image has 1850 lines. Page 1 shows lines 0 to 1273 and page 2 shows lines 1274 to 1827 below its 27 header lines, so lines 1828 to 1849 must have a count of zero. A bevel table fits on one page and leaves nothing off.

The shorter image needs another case. The present check uses a height of 1000, which ends inside page 1, so the second band of page 2 has height 0. No image there ends inside page 2. With a height of 1500 that band must have 1500 - 1274 = 226 lines. On the composed page, line 252 shows source line 1499, and the remaining 328 lines of the 581 stay blank. An image of exactly 1274 lines is the boundary between the two cases, and its band again has height 0.

The target rectangle has a quieter gap. PrintTargetRect is documented to round, yet the values in the present expectations all have fractions below one half: 6326.09 becomes 6326 and 2930.24 becomes 2930. Code that simply truncated would pass them.

A page of 2480 by 3508 pixels closes that gap. Its left edge is 2480*190/2338 = 201.54, which rounds to 202, and page 1 has a height of 1274*2.25*3508/3130 = 3212.68, which rounds to 3213. Truncation would give 201 and 3212. The top, 156.05, and the width, 2324.07 for an image 626 pixels wide, round down, so the expected corners are 202, 156, 2526 and 3369.

Two pages of one table should also look like one table. I therefore check on three page sizes that both pages have the same left, top and right edges and that page 1 ends within the paper. The vertical scale of the two pages may differ only by rounding. Half a pixel over 1274 lines plus half a pixel over 581 lines is about 0.00125, so a tolerance of 0.002 is enough. I do not check the right edge against the paper width, because the documented formula puts it at 2381 on a reference page that is 2338 wide.

None of this needs a change in the program, and the existing expectations stay as they are. The expected values follow from the documented formulas and from the listing. The only new include is algorithm, for std::any_of and std::count. The comment at the top of the tests has to mention the new view, because it now promises only a line-by-line comparison and page arithmetic.

@@ -1,9 +1,11 @@
-// The short print, line by line against a listing of its lines, and the page
-// arithmetic of the table print.
+// The short print, line by line against a listing of its lines and as its tabs
+// lay it out on the paper, and the table print: its page arithmetic and the
+// pages composed by it.
 #include "report/ShortPrint.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -182,12 +184,29 @@
   return out;
 }
 
+// A line without diacritics as it lands on the paper: every tab fills up to
+// the next stop, at least one column.
+std::string OnPaper(const std::string& line) {
+  const std::size_t stop = kShortPrintTabStop;
+  std::string paper;
+  std::size_t begin = 0;
+  for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', begin)) {
+    paper += line.substr(begin, tab - begin);
+    paper.resize((paper.size() / stop + 1) * stop, ' ');
+    begin = tab + 1;
+  }
+  return paper + line.substr(begin);
+}
+
 void ExpectShortPrint(const GearPair& g) {
   const std::vector<std::string> want = ExpectedLines(g);
   const std::vector<std::string> got =
       Lines(ShortPrintText(g, "Tabulka rozměrů - C:\\pary\\P1.txt"));
   ASSERT_EQ(got.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "line " << i;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i], want[i]) << "line " << i;
+    EXPECT_EQ(ExpandTabs(got[i]), OnPaper(want[i])) << "line " << i << " on paper";
+  }
 }
 
 TEST(ShortPrint, EveryLineOfEveryPair) {
@@ -200,6 +219,34 @@
     g.rackMode = false;
     g.jnByApart = true;
     ExpectShortPrint(g);
+  }
+}
+
+TEST(ShortPrint, PinionValuesStandUnderTheirHeading) {
+  for (GearType type : {GearType::External, GearType::Internal, GearType::Bevel}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    const GearPair g = test::DistinctState(type);
+    std::vector<std::string> paper;
+    std::size_t heading = std::string::npos;
+    for (const std::string& line : Lines(ShortPrintText(g, "Tabulka rozměrů - C:\\P1.txt"))) {
+      paper.push_back(ExpandTabs(line));
+      if (heading == std::string::npos) heading = paper.back().find("Pastorek");
+    }
+    ASSERT_EQ(heading, 72u);  // nine tabs
+    auto expectUnderHeading = [&](const std::vector<Line>& lines) {
+      for (const Line& line : lines) {
+        if (!line.wheel.Given()) continue;  // one value for the whole pair
+        const std::string value = Text(g, line.pinion);
+        const bool found = std::any_of(paper.begin(), paper.end(), [&](const std::string& p) {
+          return p.find(line.label) == 24 && p.compare(heading, value.size(), value) == 0;
+        });
+        EXPECT_TRUE(found) << line.label << " " << value;
+      }
+    };
+    expectUnderHeading(kBasicRack);
+    expectUnderHeading(type == GearType::Bevel ? kBevel : kCylindrical);
+    expectUnderHeading(kMeshing);
+    if (type != GearType::Bevel) expectUnderHeading(kMeasurement);
   }
 }
 
@@ -240,6 +287,26 @@
     }
   }
   return text;
+}
+
+// A page image put together from its bands: for each of its lines the line of
+// the full image it shows, kBlank where no band covers it.
+constexpr int kBlank = -1;
+std::vector<int> ComposePage(const PrintPageImage& page) {
+  std::vector<int> shown(static_cast<std::size_t>(page.height), kBlank);
+  for (const ImageStrip& s : page.strips) {
+    for (int i = 0; i < s.height; ++i) {
+      const int target = s.targetTop + i;
+      if (target < 0 || target >= page.height) {
+        ADD_FAILURE() << "a band runs off the page at line " << target;
+        break;
+      }
+      int& line = shown[static_cast<std::size_t>(target)];
+      EXPECT_EQ(line, kBlank) << "line " << target << " is painted twice";
+      line = s.sourceTop + i;
+    }
+  }
+  return shown;
 }
 
 TEST(TablePrint, ImageHeightAndPageSplit) {
@@ -255,6 +322,53 @@
   EXPECT_EQ(Pages(GearType::Bevel, 1082), "1082/2700: 0>0 1082");
   // A shorter image than the pages expect is copied as far as it goes.
   EXPECT_EQ(Pages(GearType::External, 1000), "1274/3130: 0>0 1000 | 581/3130: 0>0 27 1274>27 0");
+  EXPECT_EQ(Pages(GearType::External, 1274), "1274/3130: 0>0 1274 | 581/3130: 0>0 27 1274>27 0");
+  EXPECT_EQ(Pages(GearType::External, 1500), "1274/3130: 0>0 1274 | 581/3130: 0>0 27 1274>27 226");
+}
+
+TEST(TablePrint, PagesShowTheImageOnce) {
+  const struct {
+    GearType type;
+    int rows;
+    int leftOff;  // lines at the foot of the image that are on no page
+  } cases[] = {
+      {GearType::External, 77, 22},
+      {GearType::Internal, 85, 22},
+      {GearType::Bevel, 45, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    const int height = TableImageHeight(c.rows);
+    std::vector<int> times(static_cast<std::size_t>(height), 0);
+    bool first = true;
+    for (const PrintPageImage& page : TablePrintPages(c.type, height)) {
+      const std::vector<int> shown = ComposePage(page);
+      for (int y = 0; y < page.height; ++y) {
+        const int source = shown[static_cast<std::size_t>(y)];
+        if (!first && y < kPrintHeaderHeight) {
+          EXPECT_EQ(source, y);  // the header row once more
+        } else if (source >= 0 && source < height) {
+          ++times[static_cast<std::size_t>(source)];
+        } else {
+          ADD_FAILURE() << "page line " << y << " shows image line " << source;
+        }
+      }
+      first = false;
+    }
+    std::vector<int> want(static_cast<std::size_t>(height - c.leftOff), 1);
+    want.resize(static_cast<std::size_t>(height), 0);
+    EXPECT_EQ(times, want);
+  }
+}
+
+TEST(TablePrint, ShortImageLeavesTheRestOfThePageBlank) {
+  const std::vector<PrintPageImage> pages = TablePrintPages(GearType::External, 1500);
+  ASSERT_EQ(pages.size(), 2u);
+  const std::vector<int> shown = ComposePage(pages[1]);
+  ASSERT_EQ(shown.size(), 581u);
+  // 27 lines of the header row and 1500 - 1274 = 226 below it, then white.
+  EXPECT_EQ(shown[252], 1499);
+  EXPECT_EQ(std::count(shown.begin() + 253, shown.end(), kBlank), 581 - 253);
 }
 
 std::array<int, 4> Corners(const PrintRect& r) {
@@ -273,6 +387,37 @@
   EXPECT_EQ(Corners(PrintTargetRect(4960, 7016, 600, 581, 3130)),
             (std::array{403, 312, 403 + 4455, 312 + 2930}));
   EXPECT_EQ(PrintTargetRect(4960, 7016, 600, 1082, 2700).bottom, 312 + 6326);
+  // A4 at 300 dpi, 2480 x 3508, where left and height round up: left 201.54,
+  // top 156.05, width 626*3.5*2480/2338 = 2324.07, height 3212.68.
+  EXPECT_EQ(Corners(PrintTargetRect(2480, 3508, kPrintImageWidth, 1274, 3130)),
+            (std::array{202, 156, 202 + 2324, 156 + 3213}));
+}
+
+TEST(TablePrint, PagesOfOneTableShareTheirFrame) {
+  const struct {
+    int width, height;
+  } papers[] = {{2338, 3372}, {2480, 3508}, {4960, 7016}};
+  for (GearType type : {GearType::External, GearType::Internal}) {
+    const std::vector<PrintPageImage> pages =
+        TablePrintPages(type, TableImageHeight(TableRowCount(type)));
+    ASSERT_EQ(pages.size(), 2u);
+    for (const auto& paper : papers) {
+      SCOPED_TRACE(paper.width);
+      auto target = [&](const PrintPageImage& page) {
+        return PrintTargetRect(paper.width, paper.height, kPrintImageWidth, page.height,
+                               page.divisor);
+      };
+      const PrintRect one = target(pages[0]);
+      const PrintRect two = target(pages[1]);
+      EXPECT_EQ(two.left, one.left);
+      EXPECT_EQ(two.top, one.top);
+      EXPECT_EQ(two.right, one.right);
+      EXPECT_LE(one.bottom, paper.height);
+      // The rows are equally high on both pages, but for the rounding.
+      EXPECT_NEAR(1.0 * (one.bottom - one.top) / pages[0].height,
+                  1.0 * (two.bottom - two.top) / pages[1].height, 0.002);
+    }
+  }
 }
 
 TEST(TablePrint, SecondPageFileName) {
